The movie sync benchmark takes the length of the run as an argument, but its results are wrong once the movie passes 163.84 seconds. From then on the twelve blocks in each picture start again from 0, and the benchmark takes late pictures for early ones. Late pictures are reported as never drawn, and an early picture that really was skipped can appear as drawn minutes late. Longer runs should identify each picture by its place in the whole movie, so that drift and skipped pictures can be trusted. Runs of up to 163 seconds must report as they do today.

The frame callback takes the value of `countShown(host)` and uses it directly as the picture's number, both as the key in `drawn` and in the `frames` list. `countShown` reads twelve blocks as twelve bits, so it returns a value from 0 to 4095. The movie fixture draws the low twelve bits of the picture number and does not stop at 4096. At 25 pictures a second the blocks therefore start again after 163.84 seconds, although nothing limits the requested length to that.

The first consequence is that pictures from 4096 on never get an entry of their own. The loop that counts missing pictures runs `n` up to `seconds * countingFps` and asks `drawn.count(n)`, so in a long run it reports every one of those pictures as never drawn. The per-second comparison probably looks pictures up in `drawn` in the same way, in which case the late seconds drop out of the measurement as well.

The second consequence is worse, because it puts a false value into the results. `drawn.emplace(number, at)` keeps the first time it is given for a key. That protects a picture that was drawn in its proper place, but not one that was skipped. If picture 250 is skipped, the key 250 stays free until picture 4346 shows the same blocks, and then picture 250 is recorded as drawn about 163.84 seconds after it was due. The missing count no longer sees the skip, and a second whose drift is taken from that picture gets a huge value.

The blocks alone cannot separate two pictures that are 4096 apart, but the time can. The movie plays in real time from the key press, so the time since the press gives the picture that is roughly due. Among the numbers that share the same blocks, the right one is the one nearest to the due picture. `pictureNumber` computes exactly that: it rounds the distance between the due picture and `shown` to whole periods of 4096 and adds them back. This does not bias the drift, because the time only selects between candidates 163.84 seconds apart, and the recorded time is still the moment the frame was read.

Take a run of 200 seconds, which has 5000 pictures, and suppose picture 4346 is read 174040 ms after the press. Its blocks read 250, and today it is filed as 250. With the new function the due picture is 4351, and (4351 - 250) / 4096 rounds to 1. The limit is (5000 - 1 - 250) / 4096, which is also 1, so the result is 4346. If picture 4095 is read at 164000 ms, the due picture is 4100, the quotient rounds to 0, and the number stays 4095.

I also considered following the previous frame and adding 4096 whenever the number falls sharply. That makes each number depend on the one before it, so a single wrong reading, for instance a white surface before the first picture is uploaded, could shift the frames after it. Deciding each frame from the clock carries no such state. More blocks in the picture would remove the ambiguity at its source, but the grid belongs to the shared movie support header, which is outside this program. Refusing long runs would only take away something the argument offers.

The end of the movie needs a limit. Frames are still drawn for a short time after the last picture is due, and if the picture went back to the start then, the nearest candidate could lie beyond the movie. In a run of 100 seconds, blocks reading 0 at 100000 ms give 2500 / 4096, which rounds to 1. The limit is (2500 - 1 - 0) / 4096, which is 0, so the number stays 0. For any run of up to 163 seconds there are at most 4075 pictures and the limit is always 0, so `pictureNumber` returns `shown` unchanged and those runs keep their present numbers.

The callback now needs the time of the key press, but `playAt` is declared only after drawing has started. I declare it before the callback with -1 for "not pressed yet" and assign it where the press happens. Frames drawn before the press count as time 0, so they keep the number their blocks show. The total number of pictures also becomes a named value, `pictures`, because the numbering, the missing count, the search for the first moving picture and the summary must all use the same bound.

One assumption remains: a picture must be within 2048 pictures, or 81.92 seconds, of its due time to be numbered correctly. A movie that hangs for longer than that gets wrong numbers. A benchmark with a target of 100 ms should fail such a run anyway, so I accept that limit and state it in the function's comment.

A check should pin down the values of `pictureNumber` on both sides of the repeat, 4095 and 4096 read slightly late, as well as the case of blocks reading 0 at the end of a run of 100 seconds. A real run of about 200 seconds should then show measured seconds beyond 163, and a skipped early picture should stay in the count of pictures never drawn.

@@ -5,7 +5,9 @@
 //
 // The movie is generated: every picture shows its own number in twelve black or
 // white blocks, and the sound is a 440 Hz tone with a 50 ms burst of 1 kHz at the
-// start of every second. For every second k the program finds
+// start of every second. Twelve blocks count 4096 pictures (163.84 s); in a longer
+// movie the same blocks come again, and the time since the key press tells which of
+// the pictures that share them was drawn. For every second k the program finds
 //   - when the burst was handed to the audio output (read by the sink's device
 //     from the audio stream, seen through a transparent tap),
 //   - when it was heard: reached the sound server's null sink, whose monitor is
@@ -164,6 +166,24 @@
     return s;
 }
 
+/// How many pictures the twelve blocks number before they start again from 0.
+constexpr int shownPeriod = 1 << 12;
+
+/// The number, in a movie of `pictures` pictures, of the picture whose blocks
+/// read `shown` when it was seen `sincePlay` ms after the key press. Pictures
+/// a whole period apart show the same blocks; the one meant is the one due
+/// nearest to that time, which holds as long as the picture is less than half
+/// a period (81.92 s) away from its time.
+int pictureNumber(int shown, double sincePlay, int pictures)
+{
+    const double due = sincePlay * countingFps / 1000.0;
+    const int nearest = int(std::lround((due - shown) / shownPeriod));
+    // Never a picture past the movie's end: frames are still drawn for a
+    // while after the last one was due.
+    const int last = (pictures - 1 - shown) / shownPeriod;
+    return shown + qBound(0, nearest, last) * shownPeriod;
+}
+
 bool writeDocument(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
@@ -228,7 +248,10 @@
         std::fprintf(stderr, "no pbuffer context\n");
         return 2;
     }
-    // The first time each picture number was drawn, and every frame.
+    const int pictures = seconds * countingFps;
+    double playAt = -1.0;  // when the key was pressed; negative until then
+    // The first time each picture was drawn, by its number in the whole movie,
+    // and every frame.
     std::map<int, double> drawn;
     struct Frame {
         double at;
@@ -236,8 +259,11 @@
     };
     std::vector<Frame> frames;
     host.afterFrame = [&] {
-        const int number = countShown(host);
+        const int shown = countShown(host);
         const double at = clock.nsecsElapsed() / 1e6;
+        // Before the key press the movie rests at its start.
+        const double sincePlay = playAt < 0.0 ? 0.0 : at - playAt;
+        const int number = pictureNumber(shown, sincePlay, pictures);
         drawn.emplace(number, at);
         frames.push_back({at, number});
     };
@@ -246,7 +272,7 @@
 
     // The key reaches the trigger in the next frame's event traversal; that
     // wait is part of what a user sees, so the clock starts at the press.
-    const double playAt = clock.nsecsElapsed() / 1e6;
+    playAt = clock.nsecsElapsed() / 1e6;
     host.events()->keyPress('p');
     host.events()->keyRelease('p');
     const qint64 endAt = qint64(playAt) + seconds * 1000 + 500;
@@ -283,7 +309,7 @@
     // the one before showing an earlier picture, the one after a later), or
     // by the movie's clock, which went past it between two frames.
     int missing = 0, missedByHost = 0;
-    for (int n = 0; n < seconds * countingFps; ++n) {
+    for (int n = 0; n < pictures; ++n) {
         if (drawn.count(n))
             continue;
         ++missing;
@@ -311,7 +337,7 @@
     }
     const Frame* firstMoving = nullptr;
     for (const Frame& frame : frames) {
-        if (frame.number >= 1 && frame.number < countingFps * seconds) {
+        if (frame.number >= 1 && frame.number < pictures) {
             firstMoving = &frame;
             break;
         }
@@ -320,7 +346,7 @@
     const Stats a = statsOf(againstHeard), b = statsOf(againstHanded), delay = statsOf(outputDelay),
                 reported = statsOf(reportedDelay);
     std::printf("\nmovie sync over %d s, %d of %d seconds measured, %d of %d pictures never drawn\n", seconds,
-                a.count, seconds - 1, missing, seconds * countingFps);
+                a.count, seconds - 1, missing, pictures);
     std::printf("pictures never drawn while the host drew no frame: %d; largest gap between frames %.1f ms\n",
                 missedByHost, largestFrameGap);
     std::printf("picture against the sound heard:       max |drift| %.1f ms, mean |drift| %.1f ms, mean %+.1f ms\n",
